When RefreshConnectionState cannot reach the server, it marks the connection as not connected, and from then on no release or new binding ends the API session that the server may still hold. The same happens when opening fails after the server has already opened the session. Such sessions should be ended at the next release or binding, unless the server itself has reported the connection as gone. Releasing a lost connection should still return S_OK and raise no events, but it should now also clear the server URL and the domain name.

The connection keeps two flags, connected_ and sessionOpen_, and ReleaseServerSession uses both. Its first check is `!connected_ || !link_.Server()`, and either condition makes it return S_OK at once. Only further down does it look at sessionOpen_ to decide whether to call QvapiRelease. So the flag that describes the server's side is consulted only while the flag that describes the client's view is still true.

That is wrong for a connection that has been lost. In RefreshConnectionState, a failed GenericFRecCall sets connected_ to VARIANT_FALSE and leaves sessionOpen_ as it was. A failed call does not prove that the session is gone, because a short network fault gives the same result while the server keeps the session. The branch for a connection without a login probably behaves the same way when its ping fails.

Take a connection that was opened and logged in, so both flags are VARIANT_TRUE, and let the state request fail once. Now connected_ is VARIANT_FALSE and sessionOpen_ is VARIANT_TRUE. If the client then calls ReleaseConnection, the present check sees `!connected_` and returns S_OK, and QvapiRelease is not called. If the client binds again instead, InitConnection calls ReleaseServerSession(false), which returns just as early, and BindServerLink then probably replaces the transport object through which the session could have been ended. The purpose of releasing before a binding is defeated in exactly the case where a client is most likely to bind again.

InitConnection has a smaller version of the same gap. After QvapiInitEx returns, the server has a session, but both flags are set only after ParseConnectionProperties. If the parsing throws a qv::ComError, the method returns an error while sessionOpen_ still says that nothing is open. A later release then has no reason to call the server.

I therefore want the two flags to have separate meanings. connected_ says whether the connection may be used, and sessionOpen_ says whether the server may still hold a session that has to be ended through link_. ReleaseServerSession should return early only when there is no link, or when both flags are false. With the values from the example, the new check `!link_.Server() || (!connected_ && !sessionOpen_)` is false, so the method goes on, clears sessionOpen_ and calls QvapiRelease once. The flag is cleared before the call, so a refused release is not repeated.

I considered calling QvapiRelease from RefreshConnectionState as soon as the loss is noticed. That is the worst moment to try, since the server has just failed to answer, and it would turn a state check into an operation that ends sessions. Clearing sessionOpen_ together with connected_ would make the flags agree, but it would only record the leak as normal. Leaving the attempt to the next release gives the server time to come back and uses the path that already does the cleanup.

Callers must not see new failures from this. Today ReleaseConnection on a lost connection gets S_OK from ReleaseServerSession. If the server restarted, QvapiRelease will probably be refused, and passing that on would turn a harmless call into an error. So I remember in wasConnected whether the connection was in use on entry, and build the error result only in that case. For a live connection, a refusal is still returned through Global::MakeQvError.

Events need the same distinction. A lost connection raises neither kOnDisconnectingServer nor kOnDisconnectServer today, because the early return comes first. If I only widened the check, sinks would start to receive both, and one could even veto the release of a connection that is already gone. Combining withEvents with wasConnected into tellSinks keeps them silent there, while a live connection still asks before any state changes and reports at the end. The object's teardown first tries ReleaseServerSession(true) and falls back to false when that fails; a lost connection now ends its session in the first attempt.

One case should not lead to a call: the server answers the state request and says CONNECTED=N. Then the server itself has said that nothing is left, so sessionOpen_ can be cleared and a later release returns early as it does now. An answer without a CONNECTED item also makes Flag give VARIANT_FALSE, but it says nothing about the session. I check record.Exists before clearing the flag, so an empty or damaged answer still leads to a release attempt.

In InitConnection, sessionOpen_ moves to directly after QvapiInitEx, while connected_ stays behind the parsing and before the event. A parsing failure then leaves the first flag set and the second clear, which is the same state as a lost connection and is handled by the same release. I also clear sessionOpen_ next to connected_ before BindServerLink. ReleaseServerSession does not touch the flags when there is no link, and a stale VARIANT_TRUE would otherwise be taken for a session on the new transport object if the sinks veto the opening.

There are two visible consequences besides the extra request. Releasing a lost connection now runs the rest of the cleanup, so serverUrl_ and domainName_ become empty and the link is let go, where they used to survive. That matches what releasing a live connection does. The attempt can also take as long as a call to an unreachable server takes, but a live connection whose server has just died already pays that price. Whether other members clear connected_ and leave sessionOpen_ set still has to be checked, since their sessions would now be released too.

A test should make the state request fail once, let the server recover, call ReleaseConnection, and expect S_OK, exactly one release at the server and no disconnect events. A second test should do the same with a new InitConnection and expect the old session to be released before the new one opens. Two more cases are worth pinning down: a server that refuses the release of a lost connection still gives S_OK, and an answer of CONNECTED=N leads to no release call at all.

@@ -27,8 +27,11 @@
 // event sinks for consent, then opens the API session and parses the answer into the connection's
 // properties. ReleaseServerSession undoes this, and RefreshConnectionState asks the server what
 // still holds; both end in DropLocalSession, which clears the login, session and project kept on
-// this side. The paths share link_, connected_ and sessionOpen_ under the object lock. The public
-// entry points nest into ReleaseServerSession, which locks again, so that lock has to be
+// this side. The paths share link_, connected_ and sessionOpen_ under the object lock. connected_
+// says whether the connection may be used; sessionOpen_ says whether the server may still hold an
+// API session that has to be ended through link_. A connection found lost has the first cleared and
+// the second still set, until a release ends the session or the server itself says that it is gone.
+// The public entry points nest into ReleaseServerSession, which locks again, so that lock has to be
 // reentrant.
 constexpr LONG kReconnectNotAllowed = 1078;
 constexpr UINT kReconnectNotAllowedMessage = 221;
@@ -146,9 +149,11 @@
     // binding goes ahead all the same, as the release has let go of
     // everything on this side.
     (void)ReleaseServerSession(false);
-    // ReleaseServerSession returns early, without touching this flag, when there is no server
-    // link; clearing it here covers that case too.
+    // ReleaseServerSession returns early, without touching these flags, when there is no server
+    // link; clearing them here covers that case too. A session left marked as open would be taken
+    // for one on the new link.
     connected_ = VARIANT_FALSE;
+    sessionOpen_ = VARIANT_FALSE;
     const HRESULT bound = BindServerLink(CBstr(qv::BstrView(ServerName)));
     if (FAILED(bound)) return bound;
 
@@ -186,12 +191,14 @@
     }, nullptr, nullptr, nullptr, nullptr);
     CBstr answer;
     link_.QvapiInitEx(record.WriteText(), answer, this);
+    // From here on the server holds a session. The flag is set before the answer is parsed, so a
+    // failure of the parsing leaves a session that the next release still finds and ends.
+    sessionOpen_ = VARIANT_TRUE;
     ParseConnectionProperties(answer);
     // Set only after the answer has been parsed: an exception from the call or the parsing skips
-    // both flags. They are also set before the event, so a sink that looks at the connection finds
-    // it open.
+    // this flag. It is also set before the event, so a sink that looks at the connection finds it
+    // open.
     connected_ = VARIANT_TRUE;
-    sessionOpen_ = VARIANT_TRUE;
     FireEvent(kOnConnectServer);
     return bound;
   } catch (const qv::ComError& error) {
@@ -442,14 +449,20 @@
   for (std::u16string_view key : kKeys) serverSettings_[std::u16string(key)] = record.Get(key).Str();
 }
 
-// Ends the session on the server and clears this side even if the server refuses; the refusal is
-// still returned. Without a connection or a link it does nothing and gives S_OK. withEvents is
-// false when InitConnection rebinds, so the sinks neither hear of that release nor can stop it.
+// Ends the session on the server and clears this side even if the server refuses. The refusal is
+// returned for a connection still in use; for one already lost it is to be expected and gives S_OK.
+// Without a link, or with neither a connection nor an open session, it does nothing and gives S_OK.
+// withEvents is false when InitConnection rebinds, so the sinks neither hear of that release nor
+// can stop it.
 HRESULT CQvConnection::ReleaseServerSession(bool withEvents) {
   auto lock = LockObject();
-  if (!connected_ || !link_.Server()) return S_OK;
+  if (!link_.Server() || (!connected_ && !sessionOpen_)) return S_OK;
+  // A connection that is no longer in use only has its session left to end; the sinks have nothing
+  // to veto there and hear nothing of it.
+  const bool wasConnected = connected_ != VARIANT_FALSE;
+  const bool tellSinks = withEvents && wasConnected;
   // Asked before any state changes, so a veto leaves the connection as it was.
-  if (withEvents && !FireVetoableEvent(kOnDisconnectingServer)) {
+  if (tellSinks && !FireVetoableEvent(kOnDisconnectingServer)) {
     return ErrorMessage(kDisabledByEventHandler, kDisabledByEventHandlerMessage);
   }
   connected_ = VARIANT_FALSE;
@@ -461,7 +474,9 @@
     // Cleared before the call, so a release the server refuses is not tried again.
     sessionOpen_ = VARIANT_FALSE;
     const HRESULT released = link_.Server()->QvapiRelease();
-    if (FAILED(released)) {
+    // The session of a lost connection may have gone with the server, so a refusal is no failure
+    // there.
+    if (FAILED(released) && wasConnected) {
       // Throwing and catching at once turns the failure into the usual error result while the
       // cleanup below still runs.
       try {
@@ -477,7 +492,7 @@
   DropLocalSession(true, false, false);
   // Comes last because the release call and DropLocalSession both still work through the link.
   link_.SetServer(nullptr);
-  if (withEvents) FireEvent(kOnDisconnectServer);
+  if (tellSinks) FireEvent(kOnDisconnectServer);
   return result;
 }
 
@@ -511,7 +526,8 @@
   if (loggedIn) {
     qv::core::OutText answer;
     // A failed call counts as a lost connection, and with it the login and the project are given
-    // up.
+    // up. sessionOpen_ stays set: the server may well hold the session still, and the next release
+    // or binding tries to end it.
     if (FAILED(server->GenericFRecCall(CBstr(u"CheckConnectionState"), CBstr(u""), answer.Out()))) {
       connected_ = VARIANT_FALSE;
       loggedIn = projectConnected = false;
@@ -524,6 +540,9 @@
       // DropLocalSession(false, true, false): the login stays, while the user session and the
       // factory cache go.
       connected_ = Flag(record, u"CONNECTED");
+      // A server that denies the connection itself has no session left to release. An answer
+      // without the item says nothing about the session, so the release is still tried then.
+      if (!connected_ && record.Exists(u"CONNECTED")) sessionOpen_ = VARIANT_FALSE;
       if (connected_ && IsYes(record.Get(u"LOGGEDIN"))) {
         projectConnected = IsYes(record.Get(u"PROJECTCONNECTED"));
       } else {
